CopyFileWhole reads the source into a buffer piece by piece, even on a file system that could share blocks or copy on its own. Let such a file system do the work, so that snapshots of large sources are cheap; elsewhere copying must work as before.

CopyFileWhole allocates a 128 KiB buffer and calls read on `in` until the file is done, so the contents travel from the kernel into this process and, in the rest of the loop, presumably back out to `out`. On a file system with shared blocks, or on a network mount whose server can copy by itself, that is wasted work, and the copy also takes its full size on disk. The parse snapshot in the editor is made with this function, so the cost probably recurs in ordinary use.

Linux offers copy_file_range for this, and it fits the existing loop well. With null offset pointers it advances the file offsets of both descriptors by the amount copied. I can therefore run it first and keep the read loop as it stands: the loop continues from wherever the kernel stopped. A clone ioctl would be the other choice, but it shares the whole file or fails, needs another header, and does not cover server-side copies.

The helper returns nothing on purpose. If the call is unsupported, it fails before moving either offset, and the loop copies the whole file. If it fails halfway, for instance on a full disk, the loop tries the remaining bytes and should meet the same error, so the error reporting stays in one place. EINTR is retried, as the loop does for read. A result of 0 cannot be trusted as the end of the file, because files under /proc report size 0 and still have contents; the read that follows settles it.

Take a 300 MiB source. Today it needs 2400 full reads of 131072 bytes, then one that returns 0. With the new code, if the kernel takes the file in one call, copy_file_range returns 314572800, the next call returns 0, and a single read returns 0. If the call fails at once with EOPNOTSUPP, the 2400 reads happen as today. Tests should pin down that a copy larger than the buffer equals its source byte for byte, and that an empty file still gives an empty copy; both must hold whichever path the file system takes.

@@ -332,6 +332,21 @@
     return -1;
 }
 
+// Has the kernel copy what is left of one open file to another, as far as it can: a file system that shares blocks
+// between files, or a server that copies by itself, then moves no data through this process. Both descriptors
+// stand after what was copied, so the caller reads and writes the rest; that is all of it where the kernel cannot
+// copy so, and for a file that has contents but tells size 0 (as under /proc).
+void CopyInKernel(int from, int to) {
+    const size_t piece = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, piece, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
 // Removes a temporary file of ours; its name leaves the run's record only once the file is gone, so that a
 // file that cannot be removed now is removed by a later start.
 void DropTemporary(const std::string& temp) {
@@ -501,6 +516,8 @@
     }
     std::vector<char> buffer(128 * 1024);
     bool ok = true;
+    // The loop copies what the kernel did not, and meets again the error, if any, that stopped it.
+    CopyInKernel(in, out);
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
